When the GPU cannot create the shadow atlas at the requested tile size, the shadow feature carries on with no atlas, so one oversized or unaffordable resolution setting costs the scene its directional shadows. Softer shadows are better than none. The atlas should fall back to smaller tiles, within reason, both when the feature is added and when a layout change rebuilds the atlas. The per-cascade resolutions and the static shadow cache must match the size that was obtained. Where the requested size works, or no acceptable size does, the configured resolutions should stay as they are today.

`shadow_make_target` computes the target's width and height from `config.tile_resolution` and the layout, then hands the descriptor to `gpu_make_render_target`. That call returns 0 when a texture cannot be made. Neither place that creates the atlas looks at the result: `shadow_feature_add` stores it in `s->atlas` and goes on, and so does `shadow_reconfigure`, which has already destroyed the previous atlas by then. A failed allocation therefore leaves the feature with a zero atlas handle and no second attempt.

A concrete case is a requested resolution of 16384 with four cascades. The layout is 2x2, so the present lines ask for a target of 32768 x 32768. Direct3D 12 limits a 2D texture to 16384 texels per side, so that request cannot succeed and `s->atlas` becomes 0. A smaller request can fail in the same way when video memory is short, and that depends on the machine, so whoever chooses the setting cannot rule it out in advance.

I want the atlas to retry with halved tiles. Halving suits this because each step cuts the memory to a quarter, so a few attempts cover a wide range. With the 16384 request, the second attempt uses 8192 tiles and asks for 16384 x 16384, which is within the limit. If memory allows it, the feature then runs with 8192 tiles. If not, the loop continues with 4096 and so on.

The loop needs a floor, because very small tiles give shadows too coarse to be worth having. I choose 256 as the smallest tile the fallback may pick. The floor applies to the fallback and not to the request: a caller who asks for 128 still gets one attempt at 128, exactly as now. A request of 1024 that keeps failing is tried at 1024, 512 and 256, and then the helper gives 0.

The obtained size has to end up in `config.tile_resolution`, because the rest of the feature most likely takes its viewports and atlas rectangles from there. A smaller texture with the old tile size in the configuration would place tiles outside the target. `cascade_resolution` needs the same care, since a viewport larger than its tile would spill into the neighbouring one. I clamp those entries to the new tile instead of halving them. With a 4096 tile and cascade sizes 4096, 2048, 1024 and 1024, falling back to 2048 gives 2048, 2048, 1024 and 1024, so the cascades that already fit keep their detail.

To try several sizes without disturbing the configuration, I pass the tile size to `shadow_make_target` as a parameter. The alternative is to lower `config.tile_resolution` inside the loop and restore it if every attempt fails, but that leaves the state temporarily wrong and is easy to break later. With the parameter, the helper writes to the configuration only after a smaller target exists. When the first attempt succeeds, or when all of them fail, the resolutions stay untouched and the caller receives the same handle value as today.

The static cache must have the same dimensions as the atlas. In `shadow_reconfigure` a layout change already drops the static target and sets `dirty_mask` to 15, so no cached view survives a change of tile size. The static target is created later in the same function, and I pass it `c->tile_resolution`, which by then holds whatever size the atlas obtained. I do not add a fallback for the static target itself: shrinking it alone would break the match with the atlas, and the cache is an optimisation, so shadows should probably still work without it.

One consequence is that a reduced tile size is kept. If a 2x2 layout forces smaller tiles and the layout later becomes 1x1, the rebuild starts from the reduced size and not from the original request. Remembering the request would need another field in `RendererShadows`, which is declared in a header, and I do not think that is justified here. The comment on the helper says so, which keeps the behaviour from being a surprise.

I also considered making `shadow_feature_add` return 0 when no atlas can be made at all. That would change what callers get in a case they may already tolerate, and it is a separate decision from the fallback, so I leave it alone. The extra attempts do have a visible side effect: `gpu_make_render_target` logs an error for each failure, so a fallback leaves a trace in the log, which is useful to anyone wondering why the shadows look soft.

A test should make target creation fail above a chosen size and check that the tile size, the cascade sizes and the atlas dimensions agree afterwards. It should cover both the creation path and a layout change, and in the second case check that the static target has the atlas's dimensions. Two more cases are worth pinning down: a creation that always fails leaves the requested resolutions in place, and the default request still yields a 2048 x 2048 atlas, which existing tests already expect.

@@ -32,16 +32,41 @@
 }
 
 // Makes one depth-only, single-sample target that holds all tiles; a 1024 tile in a 2x2 layout
-// gives 2048 x 2048. The atlas and the static cache are both made here, so they share this size.
-static u64 shadow_make_target(const RendererShadows* s, const char* label) {
+// gives 2048 x 2048. The atlas and the static cache are both made here. The cache is given the
+// tile size the atlas ended up with, so they share one size. Gives 0 when the target cannot be
+// made.
+static u64 shadow_make_target(const RendererShadows* s, u32 tile, const char* label) {
     GpuRenderTargetDesc d = {};
     d.label = label;
-    d.width = s->config.tile_resolution * s->columns;
-    d.height = s->config.tile_resolution * s->rows;
+    d.width = tile * s->columns;
+    d.height = tile * s->rows;
     d.depth_only = 1;
     d.depth_format = s->depth_format;
     d.sample_count = 1;
     return gpu_make_render_target(&d);
+}
+
+// The smallest tile the atlas falls back to. A smaller requested tile is still tried once.
+enum : u32 { SHADOW_FALLBACK_TILE_MIN = 256 };
+
+// Makes the atlas for the current layout. When it cannot be made at the configured tile size, the
+// tile is halved until a target can be made or the next half would be below the minimum; 1024 is
+// followed by 512 and 256. The size obtained replaces the configured one, and cascade viewports
+// larger than the new tile are cut down to it. Later rebuilds start from the reduced size. When
+// every attempt fails this gives 0 and leaves the configuration as it was.
+static u64 shadow_make_atlas(RendererShadows* s) {
+    ShadowCascadeConfig* c = &s->config;
+    u32 tile = c->tile_resolution;
+    u64 atlas = shadow_make_target(s, tile, "shadow atlas");
+    while (!atlas && tile / 2 >= SHADOW_FALLBACK_TILE_MIN) {
+        tile /= 2;
+        atlas = shadow_make_target(s, tile, "shadow atlas");
+    }
+    if (!atlas || tile == c->tile_resolution) return atlas;
+    c->tile_resolution = tile;
+    for (u32 i = 0; i < SHADOW_MAX_VIEWS; ++i)
+        if (c->cascade_resolution[i] > tile) c->cascade_resolution[i] = tile;
+    return atlas;
 }
 
 static u32 shadow_atlas_views(const RendererShadows* s) { return s->config.fit_bounds_enabled ? 1u : s->config.configured_count; }
@@ -98,7 +123,8 @@
         c->atlas_columns = cols;
         c->atlas_rows = rows;
         gpu_destroy_render_target(s->atlas);
-        s->atlas = shadow_make_target(s, "shadow atlas");
+        // This may lower the configured tile size, so it comes before the static target is remade.
+        s->atlas = shadow_make_atlas(s);
         if (s->static_target) gpu_destroy_render_target(s->static_target);
         s->static_target = 0;
         s->cache.dirty_mask = 15;
@@ -112,7 +138,7 @@
     }
     c->cached_view_mask = m;
     if (m && !s->static_target) {
-        s->static_target = shadow_make_target(s, "shadow static cache");
+        s->static_target = shadow_make_target(s, c->tile_resolution, "shadow static cache");
         targets_changed = 1;
     }
     if (targets_changed) shadow_register_provider(r, s);
@@ -358,8 +384,9 @@
 
 // Fills defaults for unset settings: 1024-texel tiles, four cascades for 0 or more than 4, max
 // distance 200 and bias scale 2. Far distances are taken as given when any of the first configured
-// ones is positive; otherwise the log split is used. If the renderer refuses the feature, the
-// atlas and state are freed and 0 is returned.
+// ones is positive; otherwise the log split is used. The tile size is a request: when the atlas
+// cannot be made with it, shadow_make_atlas settles for smaller tiles. If the renderer refuses the
+// feature, the atlas and state are freed and 0 is returned.
 static RendererFeatureHandle shadow_feature_add(RendererState* r, Allocator* a, const RendererShadowDesc* desc) {
     RendererShadowDesc d = {};
     if (desc) d = *desc;
@@ -391,7 +418,7 @@
     s->rows = c->configured_count > 2 ? 2 : 1;
     c->atlas_columns = s->columns;
     c->atlas_rows = s->rows;
-    s->atlas = shadow_make_target(s, "shadow atlas");
+    s->atlas = shadow_make_atlas(s);
     for (u32 i = 0; i < 4; ++i) {
         s->pcss_params[i][0] = s->pcss_params[i][1] = s->pcss_params[i][2] = 1.0f;
     }
